Convolving an image currently takes a colour copy of the entire working area before the first result is written, so the extra memory grows with the height of the picture as well as its width. A large scan can therefore fail for lack of memory even though each result depends only on a pixel and its direct neighbours. Convolution should need working memory for pixels that grows with the width of the area alone, at every depth. Results must stay the same, including the repeated border pixels and the case where source and target are one image.

ConvolveImage starts by calling AreaColors, which allocates a vector of area.width times area.height colours and fills it row by row. The at lambda then looks up neighbours in that flat buffer and clamps both coordinates for each lookup. The comment beside the call gives the reason for the full read: the source may be the target, so its pixels have to be saved before results overwrite them.

The reason is sound, but the price is too high. An Rgb is three BYTEs, so a working area of 10000 by 10000 pixels needs 300,000,000 bytes for the copy, whatever the depth of the image. For an 8-bit image, that is about three times the size of the pixels themselves. If that single allocation fails, the role gives up with the kit's out-of-memory code, although nothing about the computation requires so much memory.

What the computation needs is visible in the inner loop. For the pixel at (x, y), k runs over nine weights, and the lookup reaches columns x - 1 to x + 1 and rows y - 1 to y + 1. The rows are processed from the top down, so three rows of colours are enough at any moment. I want to hold exactly those three and slide them down the area.

I put this into a small class, RowWindow, in place of AreaColors, which has no purpose left once the full copy is gone. The window holds the row above, the middle row and the row below. MoveDown rotates the three vectors and fills the last one with the next row of the area. Rotating exchanges the vectors' storage and does not copy the colours of the two rows that stay.

For the 10000 by 10000 area, each window row holds 10002 colours, because I add one column on either side. Three such rows take 90,018 bytes. An area twice as high needs the same amount, and only a wider area needs more. The result row of area.width colours that the function already uses stays as it is.

The extra column on each side replaces the horizontal clamp. Read stores the area's own pixels from index 1 onwards, then repeats the first into the front and the last into the back. Area column x with offset k % 3 - 1 therefore sits at index x + k % 3, which is never negative and never passes the end. The lookup becomes plain indexing, with the border rule settled once per row instead of nine times per pixel.

The vertical border needs the same care. At the start, the row above the middle is a copy of row 0, which matches the old clamp of y to 0. When the area has no further row, LoadBelow copies the middle row into the lower slot, which matches the clamp to area.height - 1. An area one row high gets three equal rows, and an area one column wide gets the same pixel three times in each row, as the clamps give today.

The in-place case is where a mistake would be easy. With a shared buffer, row y of the target is row y of the source, so writing it destroys the original. When row y is written, the window already holds the original colours of rows y - 1, y and y + 1. The next move reads row y + 2, which has not been written yet. No row is read from the image after its results have been stored, so the sums see only original pixels.

A column one pixel wide with the levels 0, 90 and 0 shows this, using nine weights of 1 and a divisor of 9. Today the full copy gives each of the three rows a sum of 270, since the 90 is counted three times in each, and every row becomes 30. With the window, the first position holds 0, 0, 90 and gives 30, which is written over the first 0. The second position holds 0, 90, 0 and also gives 30.

A careless version that read the row above back from the image would find 30 there in place of 0. The second row would then sum 30, 90 and 0 three times over, which is 360, and become 40. That difference is why the window keeps the row above in memory, and it makes this column a useful check for an image convolved onto itself.

I considered keeping the full copy for a shared buffer and reading directly from the source otherwise. That would help the wrong callers: the in-place operation in the program passes the same descriptor as source and target. It would also leave two paths whose results have to agree. Working in horizontal bands is another possibility, but bands need overlapping rows at their seams, and the three-row window is simply the smallest case without seams.

Failure behaviour deserves a look as well. The window allocates its three rows in its constructor, before the loop over y begins, and later assignments are between vectors of equal length, so they need no new storage. If those rows cannot be allocated, the target is still untouched, as it is today when the full copy fails. The palette search for indexed targets fills its candidate lists as colours are asked for, so that part can still allocate during the loop, exactly as it can now.

One assumption becomes narrower. The full copy would also tolerate two images whose buffers overlap at a shift, where writing one row of the target damages a later row of the source. The window does not protect against that. The contract speaks of source and target being one image, and two descriptors over the same pixels with equal size and depth have their rows in the same places, so I take the shifted case to be outside what the role promises. I state the supported sharing in the comment above ConvolveImage.

Tests should pin equality rather than memory use. Convolving an image onto itself should give the same pixels as convolving it into a separate target, at 1, 4, 8 and 24 bits, with a matrix whose nine weights all differ so that swapped rows or columns show up. Areas of one row, one column and two rows should be included, along with a working area inside a larger picture, where the pixels just outside it must not influence the result. The column of 0, 90 and 0 belongs there with its expected value of 30 throughout.

@@ -16,19 +16,65 @@
 
 namespace {
 
-// The source's working area as colours, one row after another.
-std::vector<Rgb> AreaColors(const ImageDescriptor& source, const ImageShape& shape, const AreaRect& area)
-{
-    // Row y of the area starts at y * width in the flat buffer, so with an area 3 wide the pixel
-    // at column 2 of row 1 sits at 5. Both sides are widened to size_t before multiplying so that
-    // the product is not formed in LONG.
-    std::vector<Rgb> colors(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    for (LONG y = 0; y < area.height; ++y)
-        ReadColors(source, shape, area.top + y, area.left,
-            std::span<Rgb>(colors).subspan(
-                static_cast<size_t>(y) * static_cast<size_t>(area.width), static_cast<size_t>(area.width)));
-    return colors;
-}
+// The source's working area as colours, three rows at a time: a middle row with the one above it
+// and the one below. The memory taken grows with the area's width and not with its height.
+//
+// Each row is read from the image once, before it becomes the middle one, and is held until the
+// row after it has been the middle one too. The results for the middle row may therefore be
+// written over the source's own pixels before the window moves on.
+class RowWindow {
+public:
+    // Starts with the area's row 0 in the middle. The three rows get their full length here, so
+    // moving the window allocates nothing.
+    RowWindow(const ImageDescriptor& source, const ImageShape& shape, const AreaRect& area)
+        : m_source(source)
+        , m_shape(shape)
+        , m_area(area)
+    {
+        for (std::vector<Rgb>& row : m_rows)
+            row.resize(static_cast<size_t>(area.width) + 2);
+        Read(m_rows[1], 0);
+        m_rows[0] = m_rows[1]; // above the first row the border repeats
+        LoadBelow();
+    }
+
+    // Makes the row below the middle one.
+    void MoveDown()
+    {
+        // The vectors trade places, so the two rows that stay are not copied. The old upper row
+        // ends up last, where LoadBelow overwrites it.
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+        LoadBelow();
+    }
+
+    // Row 0 is above the middle, 1 the middle, 2 below. The area's column x sits at x + 1: one
+    // more column on either side repeats the border pixel, so with an area 3 wide the indices 0
+    // and 4 show the same colours as 1 and 3.
+    const std::vector<Rgb>& Row(int index) const { return m_rows[static_cast<size_t>(index)]; }
+
+private:
+    void LoadBelow()
+    {
+        if (m_next < m_area.height)
+            Read(m_rows[2], m_next++);
+        else
+            m_rows[2] = m_rows[1]; // below the last row the border repeats
+    }
+
+    void Read(std::vector<Rgb>& row, LONG y)
+    {
+        const size_t width = static_cast<size_t>(m_area.width);
+        ReadColors(m_source, m_shape, m_area.top + y, m_area.left, std::span<Rgb>(row).subspan(1, width));
+        row.front() = row[1];
+        row.back() = row[width];
+    }
+
+    const ImageDescriptor& m_source;
+    const ImageShape m_shape;
+    const AreaRect m_area;
+    std::array<std::vector<Rgb>, 3> m_rows;
+    LONG m_next = 1; // the area's row that is read next
+};
 
 // Checks a source and a target of one size and depth with a usable working area on the source.
 int CheckAreaPair(
@@ -79,6 +125,9 @@
     });
 }
 
+// Works from the top row down with three source rows in memory, so a tall picture needs no more
+// room than a low one of the same width. Source and target may share their pixels when the rows
+// of both start at the same places, as they do for one image or two descriptors over it.
 int ConvolveImage(const int* matrix, const ImageDescriptor* source, ImageDescriptor* target)
 {
     return RoleBoundary([&] {
@@ -90,16 +139,10 @@
         if (!matrix || matrix[9] == 0)
             return static_cast<int>(kOutOfRange);
         const AreaRect area = AreaOf(*source);
-        const std::vector<Rgb> colors = AreaColors(*source, from, area); // read whole: may be the target
+        // Past the area's edge the window repeats the border pixel, so pixels outside the working
+        // area never enter a sum.
+        RowWindow window(*source, from, area); // reads ahead of the writes: may be the target
         const int divisor = matrix[9];
-        // Coordinates count from the area's corner, and those past its edge repeat the border
-        // pixel: at(-1, 0) gives the pixel at (0, 0). Pixels outside the working area thus never
-        // enter a sum.
-        auto at = [&](LONG x, LONG y) -> const Rgb& {
-            x = std::clamp<LONG>(x, 0, area.width - 1);
-            y = std::clamp<LONG>(y, 0, area.height - 1);
-            return colors[static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x)];
-        };
         // Integer division cuts towards zero, so half the divisor is added first. With divisor 9,
         // a sum of 14 gives (14 + 4) / 9 = 2 and a sum of 13 gives 17 / 9 = 1.
         auto level = [&](int64_t sum) {
@@ -119,19 +162,27 @@
             nearest.emplace(palette);
         }
         for (LONG y = 0; y < area.height; ++y) {
+            // The window starts on row 0. Each move reads row y + 1, which no result has reached
+            // yet.
+            if (y > 0)
+                window.MoveDown();
             for (LONG x = 0; x < area.width; ++x) {
                 std::array<int64_t, 3> sum {};
                 // k walks the weights from the top left: k = 5 is column offset 1, row offset 0,
                 // the right-hand neighbour. The products are 64-bit because a large weight times
                 // 255 can pass the range of int.
                 for (int k = 0; k < 9; ++k) {
-                    const Rgb& color = at(x + k % 3 - 1, y + k / 3 - 1);
+                    // The window's extra column on the left shifts indices by 1, so the column
+                    // offset k % 3 - 1 becomes k % 3.
+                    const Rgb& color = window.Row(k / 3)[static_cast<size_t>(x + k % 3)];
                     sum[0] += int64_t { matrix[k] } * color.red;
                     sum[1] += int64_t { matrix[k] } * color.green;
                     sum[2] += int64_t { matrix[k] } * color.blue;
                 }
                 row[static_cast<size_t>(x)] = { level(sum[0]), level(sum[1]), level(sum[2]) };
             }
+            // This may overwrite row y of the source. The window still holds its colours for the
+            // sums of row y + 1, and after that they are not needed again.
             if (to.bits == 24) {
                 WriteColors(*target, to, area.top + y, area.left, row);
                 continue;
